Reads from the durable preference store can stay behind what another copy of the game wrote. If re-reading the rows fails once, the store treats that version as seen and keeps old values until the next foreign write; setting a key to such an old value is then skipped as unchanged. Writes landing while the file is being opened are missed the same way, and an old-version file that cannot be written is never re-read correctly. Reads should catch up in these cases, retrying a failed re-read after the usual retry delay, not on every read.

The store keeps its values in `values_` and uses SQLite's `PRAGMA data_version` to learn that another connection has committed something. `refresh()` compares the current number with `dataVersion_` and calls `reload()` when they differ. That is a good scheme, because a read normally costs one cheap check. It depends on one rule, though: `dataVersion_` may only name a version whose rows have really been read. The present code breaks that rule in two places.

The first is in `refresh()` itself. It assigns `dataVersion_ = *v` and only then calls `reload()`, which returns nothing. If `readRows` stops with a lock or an I/O error, `reload()` logs a warning and merges whatever it got, and the new version is already marked as seen. The next `refresh()` finds equal numbers and returns early. A passing error therefore leaves memory stale until some other copy happens to commit again.

Take a key that is 3 in memory with `dataVersion_` at 2. Another copy writes 5, the pragma now gives 3, and the read of the rows fails before it reaches that key. Under the present lines `dataVersion_` becomes 3 and `getInt` returns 3 on this call and on later ones, even when the file is readable again a moment later. Under the new lines `dataVersion_` stays at 2 and `unreadVersion_` becomes 3. Once the delay has passed, the next read tries the rows again and returns 5.

The same staleness also affects writes. `write()` returns early when `values_.holds(key, value)` is true and the key is not pending, to save a disk sync. In the example above, setting the key to 3 matches the stale memory, so nothing is written and the file keeps 5. The caller asked for 3, and the contract says a write is on disk when it returns, or waits in memory to be saved. With an unread version outstanding, memory is no evidence of what the file holds, so the shortcut must not apply and the value has to go through `pending_` as usual.

The second break is in `attach()`. The values moved into the constructor come from the inspection of the file, while the version is taken later, when `attach()` runs. A commit by another copy between those two moments is already included in the number that `currentDataVersion()` returns, so it looks seen although its rows never reached `values_`. For a writable file this gap also holds the switch to WAL and possibly a migration, so it is not always tiny. Reopening a file for writes goes through `attach()` with the same ordering.

Taking the version before the inspection would be the textbook order, but the inspection opens the connection itself and hands back only the result, and the number means something only within one connection. The simple alternative is to record no version at all in `attach()`. I make `dataVersion_` an optional and leave it empty, so the first look reads the rows once more and then records the version it looked up just before. That costs one extra pass over a small table per attached connection, which I accept for correctness.

That extra pass brings a third weakness to the surface. `reload()` always asks for `RowFormat::Checked`, yet a file of the old version that takes no writes is kept in `Mode::ReadOnly` without being migrated, and its table has no `crc` column. Re-reading such a file fails today whenever another copy writes to it in the old layout. With an unconditional first read, the failure would show up at once as a needless warning. So the store has to remember how the rows are stored, and the constructor can work that out from the mode and the verdict.

Remembering the layout is not enough on its own, because a copy that can write may migrate the file while this one is only reading. I therefore try the checked layout first and fall back to the unchecked one only if the file was last known to be old and the error is the plain `SQLITE_ERROR` that a missing column gives. A lock or an I/O error has another primary code and does not trigger the fallback. Once a checked read succeeds, `format_` becomes `Checked` and stays so, which means rows with checks are not accepted unverified afterwards.

A failed read needs a pace for its retries. Without one, a file that is broken for good would be scanned on every `getInt`, and a locked one could make each call wait for the busy timeout. `options_.retryAfterMs` already sets the delay after failed writes, with a default of 2000 ms, so I use it here too. The pause applies only to the version that failed. If the number moves on again, there is something new to read and the store tries immediately, as it does now.

Rows that fail their check are a different case from a read that breaks off. When `readRows` reaches the end with `badRows` above zero, reading the same version again would give the same result, so `reload()` reports success for the purpose of the version and the existing warning still appears once. Partial rows from a broken read are still merged, and pending entries are still applied last, so this run's own unsaved writes keep precedence.

One smaller point belongs to the same problem. `attach()` prepares the version statement once and ignores a failure, after which `currentDataVersion()` returns nothing for as long as that connection lives and changes from other copies are not noticed. I move the preparation into `currentDataVersion()`, where it is repeated until it works. For a file from a newer version `db_` stays empty, so the function still returns nothing there.

Tests should open two stores on one file and make one re-read fail through a custom VFS, then check that the value arrives after a short `retryAfterMs` without another foreign write. A second case should set the stale value during that failure and find it in the file afterwards. A third should open an old-version file without write permission, change it from outside in the old layout and then migrate it, expecting the new values both times and no warning.

@@ -32,7 +32,10 @@
 public:
     SqlitePrefs(std::string path, const SqlitePrefsOptions& options, StoreFile file, Mode mode)
         : path_(std::move(path)), options_(options), mode_(mode), values_(std::move(file.values)) {
-        if (mode_ != Mode::Newer) attach(std::move(file.db));
+        // A file of the old version is migrated once it takes writes, so only one that cannot be
+        // written still holds rows without checks.
+        const bool unchecked = mode_ == Mode::ReadOnly && file.verdict == FileVerdict::Old;
+        if (mode_ != Mode::Newer) attach(std::move(file.db), unchecked ? RowFormat::Unchecked : RowFormat::Checked);
     }
 
     ~SqlitePrefs() override {
@@ -80,13 +83,18 @@
     }
 
 private:
-    void attach(DbHandle db) {
+    /// `format` is how the file stored its rows when it was inspected.
+    void attach(DbHandle db, RowFormat format) {
         db_ = std::move(db);
         version_.reset();
         writer_.reset();
+        format_ = format;
+        // The values at hand were read when the file was inspected, and another copy may have
+        // written since. A version taken now would hide that, so none counts as seen yet and the
+        // first look reads the rows again.
+        dataVersion_.reset();
+        unreadVersion_.reset();
         if (!db_) return;
-        prepare(db_.get(), "PRAGMA data_version", version_);
-        dataVersion_ = currentDataVersion().value_or(-1);
         if (mode_ == Mode::Writable) {
             writer_ = std::make_unique<RowWriter>(db_.get());
             if (!writer_->prepareStatements().ok()) writer_.reset();
@@ -94,6 +102,9 @@
     }
 
     std::optional<int64_t> currentDataVersion() {
+        // Preparing can fail for a moment like any other access to the file, so it is tried on
+        // every look until it works.
+        if (!version_ && db_) prepare(db_.get(), "PRAGMA data_version", version_);
         if (!version_) return std::nullopt;
         const int code = sqlite3_step(version_.get());
         std::optional<int64_t> v;
@@ -103,18 +114,43 @@
     }
 
     // Another copy of the game may have written since the last look: the file's data version
-    // says so at the cost of one lock check, and only then are the rows read again.
+    // says so at the cost of one lock check, and only then are the rows read again. A version
+    // counts as seen once its rows were read to their end; until then they are tried again.
     void refresh() {
         if (!pending_.empty() && Clock::now() >= nextRetry_) flushPending();
         const std::optional<int64_t> v = currentDataVersion();
-        if (!v || *v == dataVersion_) return;
-        dataVersion_ = *v;
-        reload();
-    }
-
-    void reload() {
+        if (!v || v == dataVersion_) return;
+        // Reading every row is not cheap: the version that just failed gets a pause, a newer one
+        // is read at once.
+        if (v == unreadVersion_ && Clock::now() < nextReload_) return;
+        if (reload()) {
+            dataVersion_ = v;
+            unreadVersion_.reset();
+        } else {
+            unreadVersion_ = v;
+            nextReload_ = Clock::now() + std::chrono::milliseconds(options_.retryAfterMs);
+        }
+    }
+
+    /// Reads the rows in the layout the file has now. Another copy may have migrated an old file
+    /// since the last look, so the current layout is tried first; an old file has no check
+    /// column, which SQLite reports as a plain error.
+    SqlStatus readStoredRows(RowsRead& rows) {
+        SqlStatus status = readRows(db_.get(), RowFormat::Checked, rows);
+        if (status.ok()) {
+            format_ = RowFormat::Checked;
+        } else if (format_ == RowFormat::Unchecked && status.primary() == SQLITE_ERROR) {
+            rows = {};
+            status = readRows(db_.get(), RowFormat::Unchecked, rows);
+        }
+        return status;
+    }
+
+    /// False when the rows could not be read to their end. Rows that fail their check do not
+    /// count as that: reading the same version again would not mend them.
+    bool reload() {
         RowsRead rows;
-        SqlStatus status = readRows(db_.get(), RowFormat::Checked, rows);
+        SqlStatus status = readStoredRows(rows);
         if (!status.ok() || rows.badRows > 0) {
             if (!reloadReported_) {
                 reloadReported_ = true;
@@ -127,12 +163,14 @@
         // still waiting to be saved are this run's latest word.
         for (auto& [key, value] : rows.values.all()) values_.set(key, std::move(value));
         for (const auto& [key, value] : pending_) values_.set(key, value);
+        return status.ok();
     }
 
     void write(std::string_view key, PrefValue value) {
         refresh();
-        // Saving an unchanged value costs a disk sync for nothing, unless it never reached disk.
-        if (values_.holds(key, value) && !pending_.contains(key)) return;
+        // Saving an unchanged value costs a disk sync for nothing, unless it never reached disk or
+        // the file has newer rows that could not be read: then it may hold something else.
+        if (!unreadVersion_ && values_.holds(key, value) && !pending_.contains(key)) return;
         values_.set(key, value);
         pending_.insert_or_assign(std::string(key), std::move(value));
         // A failed write is cheap to try again; opening a read-only file for writing is not.
@@ -230,7 +268,7 @@
         mode_ = Mode::Writable;
         for (auto& [key, value] : file.values.all()) values_.set(key, std::move(value));
         for (const auto& [key, value] : pending_) values_.set(key, value);
-        attach(std::move(file.db));
+        attach(std::move(file.db), RowFormat::Checked);
         log().info(kTag, "{} takes writes again", path_);
         return true;
     }
@@ -241,7 +279,10 @@
     DbHandle db_;
     StmtHandle version_;  // declared after db_ so that statements are finalised first
     std::unique_ptr<RowWriter> writer_;
-    int64_t dataVersion_ = -1;
+    RowFormat format_ = RowFormat::Checked;  // how the file stored its rows when last read
+    std::optional<int64_t> dataVersion_;     // the last version whose rows were read to their end
+    std::optional<int64_t> unreadVersion_;   // a later one where that failed, until it succeeds
+    Clock::time_point nextReload_{};         // when the rows of unreadVersion_ are tried again
     PrefCache values_;
     std::map<std::string, PrefValue, std::less<>> pending_;  // written in this run, not yet saved
     std::set<std::string, std::less<>> reported_;            // pending keys whose failure was logged
